A dry run's plan prints each index entry it would add, and each OCR language entry it would remove, in full on one line. An entry that holds a very long text or a block of data therefore fills the terminal and pushes the rest of the plan out of sight. Please shorten only such unusually long entries: keep the beginning and the end, and say between them how many bytes are left out. Characters must not be cut in half. Entries of ordinary length must print exactly as they do today.

The plan writes property-list entries in two places. planIndex goes over index.addedEntries and puts each one through planAddedEntryText, and planPreferences goes over preferences.removedOCRLanguages and puts each one through planRemovedEntryText. Both hand oneLine(entry) straight to formatted. oneLine removes blanks at the end of its text and returns it, so nothing on this path limits how long the line becomes.

For a typical index entry that is fine. But a property-list value may hold strings and data of any size, and one entry with an embedded blob or a long abstract becomes one line of thousands or millions of bytes. The plan is meant for people to read before they decide on a real run. A single line like that can scroll everything before it off the screen, including the items and their conflicts.

I limit the length of each entry's line and leave the number of entries alone. Hiding whole entries would make the list disagree with the count printed above it, and a reader would no longer know which documents the index gains. Shortening a line keeps one line per entry, so the counts and the lines still match.

The cut goes in the middle, not at the end. Dictionary keys are kept in byte order, so a plain cut at the end would always lose the keys that sort last, however small their values are. Keeping a longer head and a shorter tail shows how the entry starts and how it closes, and one oversized value somewhere between them is what usually disappears. Shortening each long value inside the entry would be more precise, but it would need a recursive walk over arrays and dictionaries and would change the text that plist::describe makes, which is too much for this purpose.

The numbers are 1200 bytes as the longest line printed whole, 800 for the head and 300 for the tail. The limit is deliberately larger than head plus tail, so a line that is cut always loses at least 101 bytes. The marker takes about 30 bytes, so the shortened line is always shorter than the full one. A static_assert keeps the head and the tail from overlapping if someone changes these numbers later.

Take an entry whose one-line form is 5000 ASCII bytes with no blank at either cut. Today all 5000 bytes are printed after the plus sign. With the change, the first 800 bytes appear, then " [... 3900 bytes left out ...] ", then the last 300 bytes, which makes 1131 bytes. An entry of exactly 1200 bytes is returned untouched, and one of 1201 bytes is the first to be cut, with 101 bytes left out.

The text is UTF-8, so a fixed offset may fall inside a character. The head moves back while the first byte left out is a continuation byte, and the tail moves forward while its own first byte is one. If a three-byte character occupies offsets 799 to 801 of that 5000-byte line, the head ends at 799 and the marker says 3901. Both movements only enlarge the part left out, and both loops check the bounds of the text, so even malformed text cannot take them outside it.

Blanks need a little care too, because the marker brings its own blank on each side. If the head ended in a blank or the tail began with one, the line would show two in a row. I count such a blank as left out. A single check on each side should be enough, because oneLine probably reduces every run of blanks to one already. The number in the marker counts bytes of the one-line form, not bytes of the value in the file, and the comment on the text says so.

The cutting belongs in its own function, entryLine, which calls oneLine and shortens the result, so oneLine keeps its simple meaning. Both loops call entryLine, so an added index entry and a removed OCR language entry follow the same rule. planText keeps its signature, and the unattended run that prints it to standard output needs no change. Item names, messages and the list of keys to set are not affected.

Tests should pin down the boundary: an entry at 1200 bytes printed whole, one at 1201 bytes cut with 101 in the marker, and a multi-byte character across each cut that is dropped whole. One case should go through the added entries and one through the removed OCR languages. Existing expectations should hold as long as their entries stay within 1200 bytes, which is likely for hand-written test data but still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/plan_text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,9 +42,20 @@
 // The index's message.
 constexpr std::string_view planIndexNotLoadedText = "  index not merged: {}\n";
 constexpr std::string_view planIndexFailedText = "  index: {}\n";
-// An entry on one line.
+// An entry on one line, shortened when it is very long (entryLine).
 constexpr std::string_view planAddedEntryText = "    + {}\n";
 constexpr std::string_view planRemovedEntryText = "    - {}\n";
+// Stands in a shortened entry for its middle: the bytes left out of the line.
+constexpr std::string_view planLeftOutText = " [... {} bytes left out ...] ";
+
+// An entry's line of up to longestEntryBytes is shown whole; of a longer one
+// at most the first entryHeadBytes and the last entryTailBytes are. The limit
+// lies above their sum, so that a shortened line is shorter than the whole
+// one, planLeftOutText included.
+constexpr std::size_t longestEntryBytes = 1200;
+constexpr std::size_t entryHeadBytes = 800;
+constexpr std::size_t entryTailBytes = 300;
+static_assert(entryHeadBytes + entryTailBytes < longestEntryBytes);
 // The keys, each as planKeyText.
 constexpr std::string_view planKeysText = "  keys to set:{}\n";
 constexpr std::string_view planKeyText = " {}";
@@ -77,6 +89,36 @@
   return out;
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the head of `line` ends: at `end` (inside the line) or just before
+// it, so that no character is split and no blank stands last.
+std::size_t headEnd(std::string_view line, std::size_t end) {
+  while (end > 0 && continuesCharacter(line[end])) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  return end;
+}
+
+// Where the tail of `line` starts: at `start` or just after it, so that no
+// character is split and no blank stands first.
+std::size_t tailStart(std::string_view line, std::size_t start) {
+  while (start < line.size() && continuesCharacter(line[start])) ++start;
+  if (start < line.size() && line[start] == ' ') ++start;
+  return start;
+}
+
+// An index or preferences entry as its line of the plan shows it: whole, or
+// for a very long one its head and tail with planLeftOutText between them.
+std::string entryLine(const plist::Value& entry) {
+  std::string line = oneLine(entry);
+  if (line.size() <= longestEntryBytes) return line;
+  const std::size_t head = headEnd(line, entryHeadBytes);
+  const std::size_t tail = tailStart(line, line.size() - entryTailBytes);
+  line.replace(head, tail - head, formatted(planLeftOutText, tail - head));
+  return line;
+}
+
 // One line per item of a copying step (and what a copy would not keep).
 void planItems(std::string& out, const StepReport& step) {
   for (const ReportedItem& item : step.items) {
@@ -121,7 +163,7 @@
   }
   if (index.action == IndexAction::merged || index.action == IndexAction::copiedWhole) {
     for (const plist::Value& entry : index.addedEntries) {
-      out += formatted(planAddedEntryText, oneLine(entry));
+      out += formatted(planAddedEntryText, entryLine(entry));
     }
   }
 }
@@ -136,7 +178,7 @@
   if (!preferences.removedOCRLanguages.empty()) {
     out += formatted(planRemovedOCRText, preferences.removedOCRLanguages.size());
     for (const plist::Value& entry : preferences.removedOCRLanguages) {
-      out += formatted(planRemovedEntryText, oneLine(entry));
+      out += formatted(planRemovedEntryText, entryLine(entry));
     }
   }
 }
